The config record tests check the limits of the string slots only in part. Length bytes above the maximum are tried on EditorName and PrinterString1, and stray bytes after a string only on EditorName. No test encodes text longer than its slot, although the encoder promises to cut it. A wrong limit on another slot could therefore corrupt a neighbouring setting, or run past the record, without a failure. Please cover oversized length bytes, overlong text and stray bytes for all five strings, and keep the existing checks as strong as they are.

The record holds five counted strings, and each of them has three boundary behaviours worth testing: a length byte larger than the slot, text longer than the slot, and leftover bytes after a short string. The present tests touch these unevenly. The comment on the clamping test names 0xFF on EditorName and 31 on PrinterString1. The stray-byte test looks at EditorName and at written offsets 20 to 28. The opening comment, which lists what the tests cover, does not mention overlong text at all.

That last gap matters most, because the header of the record makes an explicit promise: strings longer than their slot are cut to it, and the bytes of a slot after the string are zero. The offset test fills each slot exactly, so it shows what happens at the maximum but not one character beyond it. An encoder that forgot to cut would still satisfy those offset checks.

The remaining slots matter too, because their limits differ. EditorName holds 12 bytes, EditorParams 15, and the three printer strings 30 each. The implementation probably takes these limits from a table of fields, where one wrong entry would affect one string and leave the others correct. A clamping check on two strings cannot expose a wrong entry for the other three.

PrinterString3 is the most interesting of them. Its length byte lies at 107 and its text occupies 108 to 137, which is the end of the 138-byte record. If its length byte is 31, a decoder without a clamp would want byte 138, which is one past the array. Today no check puts an oversized length there. With the new check, the decoded field has to be exactly 30 'x' characters, and every other field has to equal its default.

EditorParams shows the quieter kind of failure. Its length byte is at 29 and its text runs from 30 to 44, so a length of 16 reaches byte 45, the length byte of PrinterString1. In the default record that byte is 5, because the text there is "27 60". An unclamped read would return fifteen 'x' characters followed by a character of value 5, and the comparison with fifteen 'x' characters would fail.

For the overlong case I want two sizes per slot. One character past the maximum is the nearest boundary. The other size is 257, because a length byte can hold at most 255 and 257 narrowed to uint8_t becomes 1. An encoder that narrowed the size before comparing it with the maximum would pass the first size and fail the second, so the two sizes catch different mistakes.

Take EditorName with thirteen characters, twelve 'x' and then one 'y'. No present check encodes such a value. The new check expects 12 at offset 16, 'x' at 17 to 28, and still 1 at offset 29, which is the length of the default EditorParams. Marking the excess with 'y' also means that an encoder which kept the tail instead of the head would be caught. Comparing the whole byte array, and not just the slot, is what shows that the neighbours are undisturbed.

The offset test already has the data that all of this needs, but it keeps it in a local Slot struct with an offset, a maximum and a fill character. I could repeat those numbers in each new test, but then the same offsets would stand in several places. I prefer one table at namespace scope, which pairs a pointer to the ConfigRecord member with its offset and maximum. The comment that derives the offsets from the sizes belongs with that table.

Once the offset test uses the table, it no longer has its own fill character. It can compare the first and last text bytes with the front and back of the string that it put into the record. These are the same expectations as before, since each string consists of one repeated character, and the length byte is still compared with the maximum. The values in the table also stay literal. Deriving them from the implementation would let a layout mistake agree with itself.

The stray-byte test keeps its "QE." case, and I add a pass over the five slots. Each slot gets a length of 0 and a full run of 'Z'. The decoded field must then be empty, and encoding the decoded record must give the same bytes with that slot zeroed. A length of 0 is the strongest form of this case, because all the text bytes of the slot are stray. For PrinterString3 that means 30 'Z' bytes, from 108 to 137, which must all come back as zero.

All three new checks need to write a length byte and then fill the rest of a slot, so a small helper for that is worthwhile. It takes the length separately from the maximum, because the tests need lengths that disagree with the slot. Each pass starts from a fresh default record, so one slot's damage cannot hide another's. The failure messages carry the offset, and also the length or size where that varies, because a bare mismatch inside a loop would not say which string is wrong.

The helper uses std::fill_n, so the file should include <algorithm>, and the existing CountedSlot already calls std::copy from the same header. It takes a std::string_view as well, so I include that header directly too. The opening comment has to mention overlong text and the coverage of all five slots. Nothing in the program itself needs to change, because the new expectations follow from what the header of the record already promises.

@@ -2,13 +2,16 @@
  * Checks the conversion between ConfigRecord and its fixed-size byte form: eight 16-bit
  * little-endian colour words, then five counted strings, each a length byte followed by a slot of
  * fixed maximum size. Tests cover the default encoding, every field's offset, length bytes out of
- * range, stray bytes after a string and a round trip of arbitrary bytes.
+ * range, text longer than its slot, stray bytes after a string and a round trip of arbitrary
+ * bytes. The checks of the slots' limits run over all five strings.
  */
 #include "program/config_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rore::program {
@@ -21,6 +24,27 @@
   slot[0] = static_cast<uint8_t>(text.size());
   std::copy(text.begin(), text.end(), slot.begin() + 1);
   return slot;
+}
+
+// One counted string of the record: its field, the offset of its length byte and its maximum.
+// Offsets follow from the sizes: 16 + 13 = 29, 29 + 16 = 45, 45 + 31 = 76, 76 + 31 = 107.
+struct StringSlot {
+  std::string ConfigRecord::*field;
+  size_t at;
+  size_t max;
+};
+constexpr StringSlot kStringSlots[] = {
+    {&ConfigRecord::EditorName, 16, 12},
+    {&ConfigRecord::EditorParams, 29, 15},
+    {&ConfigRecord::PrinterString1, 45, 30},
+    {&ConfigRecord::PrinterString2, 76, 30},
+    {&ConfigRecord::PrinterString3, 107, 30},
+};
+
+// Writes the length byte as given, in range or not, and ch over all the slot's text bytes.
+void FillSlot(ConfigRecordBytes& b, const StringSlot& s, size_t length, char ch) {
+  b[s.at] = static_cast<uint8_t>(length);
+  std::fill_n(b.begin() + s.at + 1, s.max, static_cast<uint8_t>(ch));
 }
 
 // The expected bytes are 16 bytes of words plus slots of 13, 16, 31, 31 and 31 bytes, 138 in all.
@@ -63,15 +87,26 @@
     // Words are little-endian: the low byte at the offset, the high byte after it.
     EXPECT_EQ(b[w.at] | b[w.at + 1] << 8, w.value) << "offset " << w.at;
   }
-  struct Slot { size_t at; size_t max; char ch; };
-  // Offsets follow from the sizes: 16 + 13 = 29, 29 + 16 = 45, 45 + 31 = 76, 76 + 31 = 107.
-  for (const Slot s : {Slot{16, 12, 'N'}, {29, 15, 'P'}, {45, 30, '1'}, {76, 30, '2'},
-                       {107, 30, '3'}}) {
+  for (const StringSlot& s : kStringSlots) {
     EXPECT_EQ(b[s.at], s.max) << "offset " << s.at;
-    EXPECT_EQ(b[s.at + 1], s.ch) << "offset " << s.at;
-    EXPECT_EQ(b[s.at + s.max], s.ch) << "offset " << s.at;
+    EXPECT_EQ(b[s.at + 1], (r.*s.field).front()) << "offset " << s.at;
+    EXPECT_EQ(b[s.at + s.max], (r.*s.field).back()) << "offset " << s.at;
   }
   EXPECT_EQ(DecodeConfigRecord(b), r);
+}
+
+// Each slot is tried with a length one past its maximum and with 0xFF. It reads as its maximum,
+// and the other fields keep their defaults.
+TEST(ConfigRecordTest, EverySlotClampsItsOwnLengthByte) {
+  for (const StringSlot& s : kStringSlots) {
+    for (const size_t length : {s.max + 1, size_t{0xFF}}) {
+      ConfigRecordBytes b = EncodeConfigRecord(DefaultConfigRecord());
+      FillSlot(b, s, length, 'x');
+      ConfigRecord expected = DefaultConfigRecord();
+      expected.*s.field = std::string(s.max, 'x');
+      EXPECT_EQ(DecodeConfigRecord(b), expected) << "offset " << s.at << ", length " << length;
+    }
+  }
 }
 
 // A length above the slot's maximum is clamped. 0xFF on EditorName reads its 12 bytes "A" to "L".
@@ -88,6 +123,20 @@
   EXPECT_EQ(r.PrinterString1.substr(0, 5), "27 60");
 }
 
+// Text past the maximum, marked 'y', is dropped, and the bytes of the other fields stay as they
+// were. A size of 257 would wrap to a length byte of 1 if it were narrowed before the cut.
+TEST(ConfigRecordTest, TextLongerThanItsSlotIsCutToTheSlotsMaximum) {
+  for (const StringSlot& s : kStringSlots) {
+    for (const size_t size : {s.max + 1, size_t{257}}) {
+      ConfigRecord r = DefaultConfigRecord();
+      r.*s.field = std::string(s.max, 'x') + std::string(size - s.max, 'y');
+      ConfigRecordBytes expected = EncodeConfigRecord(DefaultConfigRecord());
+      FillSlot(expected, s, s.max, 'x');
+      EXPECT_EQ(EncodeConfigRecord(r), expected) << "offset " << s.at << ", size " << size;
+    }
+  }
+}
+
 // Decoding uses only the length byte. Encoding writes zeros after the text, so the bytes at 20 to
 // 28 after "QE." (17 to 19) come back as 0, and the 'Z' planted at 25 is gone.
 TEST(ConfigRecordTest, StrayBytesAfterAStringAreIgnoredAndWrittenAsZero) {
@@ -99,6 +148,17 @@
 
   const ConfigRecordBytes written = EncodeConfigRecord(r);
   for (size_t i = 20; i < 29; ++i) EXPECT_EQ(written[i], 0) << "offset " << i;
+
+  // The same in every slot: with a length of 0, all of the slot's text bytes are stray.
+  for (const StringSlot& s : kStringSlots) {
+    ConfigRecordBytes stray = EncodeConfigRecord(DefaultConfigRecord());
+    FillSlot(stray, s, 0, 'Z');
+    ConfigRecordBytes clean = stray;
+    FillSlot(clean, s, 0, '\0');
+    const ConfigRecord decoded = DecodeConfigRecord(stray);
+    EXPECT_TRUE((decoded.*s.field).empty()) << "offset " << s.at;
+    EXPECT_EQ(EncodeConfigRecord(decoded), clean) << "offset " << s.at;
+  }
 }
 
 // NUL, 0xFF and line control bytes in a string, and an empty string, must all come back unchanged.
